The LIKE check in the WQL fuzz target skips every pattern with more than three separate runs of "%", because the regular expression it compares against can give up on long values. Those are the patterns where a hand-written wildcard matcher has the most backtracking to get wrong, so a mistake there passes unnoticed. The number of "%" runs should no longer decide whether a result is compared, and the expected answer must always be a definite one. The existing restriction on which characters are compared should stay. The failure message should describe the new comparison.

The target computes `like` with `tw::wql::Like` and compares it with `LikeByExpression`, which translates the pattern into a `QRegularExpression` and asks whether it matches. The comparison only happens when `FewPercentRuns(pattern)` holds, that is, when the pattern has at most three separate runs of "%". The comment above that function gives the reason: the expression engine reports no match when backtracking takes too long. Such a "no match" cannot be told apart from a real one in `LikeByExpression`, because it returns only `hasMatch()`.

The guard avoids false alarms, but it does so by leaving out the interesting inputs. A matcher for "%" has to decide how much each run consumes and reconsider when a later character fails to fit. Errors in that logic are most likely when several runs interact. With the guard in place, a wrong answer for a pattern with four runs is computed and then ignored, so the fuzzer gets no signal from it.

I could keep the regular expression and raise the limit, or check `isValid()` on the match and skip the cases where the engine gave up. The first option only moves the point at which false alarms begin. The second still leaves patterns uncompared, and which ones depends on the engine's internal limits. LIKE has only two wildcards, so a small table is enough to decide it exactly. I therefore replace the regular expression with `LikeByPrefixes`, which needs neither backtracking nor escaping, and `FewPercentRuns` can go.

The table `matched` has one entry for each prefix length of the value, including zero. Entry n says whether the pattern read so far matches the first n characters. Before any pattern character is read, only the empty prefix matches. A "%" carries a true entry forward to all longer prefixes. Any other character makes entry n depend on the old entry n - 1 and on the value's character at index n - 1, so that loop runs downwards to read old entries before they are overwritten. Entry 0 then becomes false, since a pattern that demands a character cannot match an empty prefix. The last entry is the answer.

Take the value "acb" and the pattern "%a%b%c%". The pattern has four runs, so today `FewPercentRuns` returns false and the result of `Like` is not compared at all. In the new code the "b" can only match at prefix length 3, which leaves no character for the "c", so the expected answer is false and `Like` must agree. For the value "abc" the same pattern is skipped today too, and the table gives true. A pattern without "%", such as "a_" against "Ab", is already compared today, and both ways of computing it give true.

Case needs some care, because the regular expression uses `CaseInsensitiveOption` and the table has to compare characters itself. I use `QChar::toCaseFolded()` on both sides, as folding is the operation meant for caseless comparison. The `PlainText` conditions stay on both the value and the pattern, so surrogates and characters above 0x2FF remain outside the comparison. An empty pattern needs no special case: the outer loop does not run, and the last entry is true only when the value is empty. Repeated "%" characters also need no collapsing, because a second one leaves the table unchanged.

The cost is the product of the two lengths. `Pieces` reads each piece after a single length byte, so a piece holds at most 255 bytes and the table stays cheap for every input. The target is itself the test here: it should now abort on any disagreement within the `PlainText` range, however many "%" runs the pattern has. Seeds worth having are the two four-run examples above, an empty value with a pattern of only "%", and an empty pattern. The message passed to `Fail` also has to change, since it names a regular expression that no longer takes part.

@@ -2,38 +2,28 @@
 #include "FuzzInput.h"
 #include "OrvWmiU.h"
 
-#include <QRegularExpression>
+#include <vector>
 
 namespace {
 
-// LIKE as a regular expression: what the hand-written matcher must agree with.
-bool LikeByExpression(const QString& value, const QString& pattern) {
-    QString expression;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'%' && i > 0 && pattern.at(i - 1) == u'%')
-            continue; // one ".*" for a run of them
-        if (c == u'%')
-            expression += QStringLiteral(".*");
-        else if (c == u'_')
-            expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
+// LIKE worked out for every prefix of the value, without backtracking: what the
+// hand-written matcher must agree with.
+bool LikeByPrefixes(const QString& value, const QString& pattern) {
+    // matched[n]: the pattern read so far matches the first n characters of the value
+    std::vector<bool> matched(value.size() + 1, false);
+    matched[0] = true;
+    for (const QChar c : pattern) {
+        if (c == u'%') {
+            for (qsizetype n = 1; n <= value.size(); ++n)
+                matched[n] = matched[n] || matched[n - 1];
+            continue;
+        }
+        for (qsizetype n = value.size(); n > 0; --n) // downwards: n - 1 is still the old entry
+            matched[n] = matched[n - 1] &&
+                         (c == u'_' || c.toCaseFolded() == value.at(n - 1).toCaseFolded());
+        matched[0] = false;
     }
-    const QRegularExpression re(QRegularExpression::anchoredPattern(expression),
-                                QRegularExpression::CaseInsensitiveOption |
-                                    QRegularExpression::DotMatchesEverythingOption);
-    return re.match(value).hasMatch();
-}
-
-// The expression engine gives up (no match) when backtracking runs too long, which many
-// separate "%" runs can cause on a long value: such patterns are not compared.
-bool FewPercentRuns(const QString& pattern) {
-    int runs = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i)
-        if (pattern.at(i) == u'%' && (i == 0 || pattern.at(i - 1) != u'%'))
-            ++runs;
-    return runs <= 3;
+    return matched.back();
 }
 
 bool PlainText(const QString& text) {
@@ -54,9 +44,8 @@
     if (tw::wql::Like(value, QStringLiteral("%")) != true)
         tw::fuzz::Fail("% does not match everything", value);
     const bool like = tw::wql::Like(value, pattern);
-    if (PlainText(value) && PlainText(pattern) && FewPercentRuns(pattern) &&
-        like != LikeByExpression(value, pattern))
-        tw::fuzz::Fail("LIKE differs from its regular expression", value + u'|' + pattern);
+    if (PlainText(value) && PlainText(pattern) && like != LikeByPrefixes(value, pattern))
+        tw::fuzz::Fail("LIKE differs from matching by prefixes", value + u'|' + pattern);
     const QStringList text = tw::wql::ObjectText(QStringLiteral("Win32_PnPEntity"),
                                                  {{QStringLiteral("Caption"), value}});
     if (text.size() < 4)
